The header tests put one line after the header so that a misread header length shows, but most of them never look at that line. A reader that gets the tested field right and loses the rest of the drawing can still pass. Each test that reads a drawing successfully should confirm that the line arrives whole. The cases should also cover the oldest and newest supported versions, the version just before sky-view settings, memo and name string forms chosen independently, string lengths around the one-byte limit, and files cut around the end of the header.

The helper drawingWithLine exists for one purpose: its line has colour 1 and the coordinates 1.5, 2.5, 3.5 and 4.5, and its comment says that a read which starts one byte off changes those values. That only helps a test which looks at the line afterwards. At present the version-gate test does so, and it checks only the count and end_y. The tests for line width, print resolution, text sizes and strings compare their header fields and stop there.

A successful FileIn is a partial safeguard, because many misaligned reads run into nonsense and fail. It is not a complete one. Suppose the reader stops a few bytes before the real end of the header and the skipped bytes are zeros, which is probable for trailing settings that an empty drawing leaves at 0. The entity count is then read as 0, the next count may be 0 as well, and the read can succeed with no line at all.

Take the print-resolution case with dpi 1 and rest 2, stored as 12. If a later header field were read short in the way I describe, the present test would still find nPrtDpi equal to 1 and nPrtDispOnlyNonDraw equal to 2, and it would pass. With the line checked as well, the same read reports 0 lines instead of 1.

I want one shared check, so that all the tests mean the same thing by an intact line. It requires one entry in EntLine, one entry in EntNo that points to it, the colour and all four coordinates. That is stronger than the count and end_y pair in the version-gate test, so that pair can give way to it without losing anything.

The check returns a testing::AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, and the message carries the values that were read. Two tests call it outside any loop, with no SCOPED_TRACE to tell the calls apart, so the location matters.

I do not compare the whole TEntJwwLine with the written one. The pen width depends on the version, since it is 0 in files older than version 351, and the purpose here is alignment rather than the attributes. A colour and four doubles are enough to expose a shift, and they are the values the helper chose for that reason.

The shared check applies only to reads that succeed. In the version test that means the rows where accepted is true, and in RefusalsSayWhy the rows where c.read is None. A refused or damaged file promises nothing about the line, so requiring it there would be wrong.

The version-gate table has rows on both sides of 230, 231 and 420, but 300 has no row for 299 before it. A gate that opened anywhere between 232 and 300 would satisfy the present rows. Adding 299 with skyView false pins the sky-view gate to 300. I also add 220 and 700, because those are the ends of the supported range and the gated rows should follow the same rule there.

The memo test drives utf16Memo and utf16Strings from a single bool, so the memo and the names always share a form. JwwWriteOptions keeps the two apart, and a reader that decided on the form once per file would pass today. Two nested loops give four combinations, two of them mixed. The expected texts stay the same in all four: the memo keeps its tab and line break, and the names become 壁芯 and AB.

String lengths deserve their own test, because every string moves whatever is stored after it. The 300-character case writes 255 followed by a 16-bit 300, so the value 255 in the length byte cannot be a plain length, and 254 is the largest that one byte can hold. Lengths of 254, 255 and 256 sit around that switch, and 0 and 1 cover the short end.

The two forms count differently, which is why 127 and 128 are also in the list. In CP932 a name of 127 漢 takes 254 bytes and still fits the one-byte form, whereas 128 of them take 256 bytes and do not. In UTF-16 the count is in code units, so both stay short and the switch comes at 255. I place the short name "next" in the layer after the long one, so that a wrong length shows right beside the string that caused it, before the line check reports it from further away.

Truncation is the other side of the same question. RefusalsSayWhy cuts one version 600 file at 200 bytes and near its end, which says nothing about the last header byte or the entity count. JwwLayout gives the offset of that count, so I can cut at 12 bytes, at half the header, one byte before the count, at the count, inside it and just after it. The count of one line takes two bytes, so the last of these cuts promises an entity that is not there.

For version 220 cut to 12 bytes, the magic and the version are complete. FileCheck therefore returns true and FileIn returns false with Damaged, and FailedVersion stays 0 because the version itself is supported. When the cut is at the count or later, the header is whole, and FileIn documents that the object keeps what was read, so the memo must still be there. I do not assert how many entities such an object holds, as that is not promised clearly enough. Cutting at every byte would be more thorough, but it would write a scratch file for each header byte of six versions, and the boundaries are where mistakes are likely.

Everything stays within the tests, and the reader and the writer need no change. The expectations follow from the documented contracts of TJwwData and from values that the present tests already read back. Still to be confirmed by running the suite is that the reader treats each of the new cuts as Damaged, as it does for the cut at 200 bytes.

@@ -29,6 +29,24 @@
     // Default attributes with colour 1 and coordinates in halves, so a read that starts one byte
     // off changes the values.
     addLine(d, {{0, 0, 1}, 1.5, 2.5, 3.5, 4.5});
+}
+
+// Whether `r`, read from a drawingWithLine, holds exactly that line: a header
+// read too short or too long loses the line or changes its values.
+testing::AssertionResult lineFollowsHeader(const TJwwData& r)
+{
+    if (r.EntLineN() != 1)
+        return testing::AssertionFailure() << r.EntLineN() << " lines after the header instead of 1";
+    if (r.EntNo.size() != 1 || r.EntNo[0] != TEntJwwNo{kEntLine, 0})
+        return testing::AssertionFailure() << "the line is not the only top-level entity";
+    const TEntJwwLine& line = r.EntLine[0];
+    if (line.att.nPenColor != 1 || line.start_x != 1.5 || line.start_y != 2.5 || line.end_x != 3.5
+        || line.end_y != 4.5) {
+        return testing::AssertionFailure()
+               << "the line reads as colour " << line.att.nPenColor << " from (" << line.start_x << ", "
+               << line.start_y << ") to (" << line.end_x << ", " << line.end_y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes of drawingWithLine for `version`, with default write options.
@@ -55,6 +73,9 @@
         // The quick check and the full read must agree on each version.
         EXPECT_EQ(d.FileCheck(path), c.accepted);
         EXPECT_EQ(d.FileIn(path), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(lineFollowsHeader(d));
+        }
     }
 }
 
@@ -116,6 +137,9 @@
         EXPECT_EQ(d.FailedVersion, c.version);
         EXPECT_EQ(d.FileIn(path), c.read == JwwReadFailure::None);
         EXPECT_EQ(d.ReadFailure, c.read);
+        if (c.read == JwwReadFailure::None) {
+            EXPECT_TRUE(lineFollowsHeader(d));
+        }
         EXPECT_EQ(d.FailedVersion, c.version);
     }
     TJwwData d;
@@ -124,6 +148,40 @@
     EXPECT_EQ(d.ReadFailure, JwwReadFailure::Unreadable);
     EXPECT_FALSE(d.FileIn(scratchPath(QStringLiteral("missing.jww"))));
     EXPECT_EQ(d.ReadFailure, JwwReadFailure::Unreadable);
+}
+
+// A file that stops anywhere up to its first entity is damaged, in each layout
+// of the header. The quick check reads only the magic and the version, so it
+// accepts all of these files.
+TEST(JwwHeader, CutsUpToTheFirstEntityAreDamage)
+{
+    for (const int32_t version : {220, 230, 231, 300, 420, 700}) {
+        SCOPED_TRACE(version);
+        TJwwData w;
+        drawingWithLine(w, version);
+        w.Enthd.strMemo = QStringLiteral("memo");
+        JwwLayout layout;
+        const QByteArray whole = writeJww(w, {}, &layout);
+        // The header ends where the entity count begins; the count of one line takes two bytes.
+        const qsizetype end = layout.entityCount;
+        ASSERT_GT(end, 12);
+        ASSERT_LT(end + 2, whole.size());
+        // 12 bytes are the magic and the version alone.
+        for (const qsizetype cut : {qsizetype(12), end / 2, end - 1, end, end + 1, end + 2}) {
+            SCOPED_TRACE(cut);
+            const QString path = scratchPath(QStringLiteral("cut.jww"));
+            ASSERT_TRUE(writeFile(path, whole.left(cut)));
+            TJwwData d;
+            EXPECT_TRUE(d.FileCheck(path));
+            EXPECT_FALSE(d.FileIn(path));
+            EXPECT_EQ(d.ReadFailure, JwwReadFailure::Damaged);
+            EXPECT_EQ(d.FailedVersion, 0);
+            // A failed read keeps what it has read, here the whole header.
+            if (cut >= end) {
+                EXPECT_EQ(d.Enthd.strMemo, w.Enthd.strMemo);
+            }
+        }
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -162,8 +220,9 @@
         int32_t version;
         bool solidColours, longZoom, skyView, extended;
     } cases[] = {
-        {229, false, false, false, false}, {230, true, false, false, false}, {231, true, true, false, false},
-        {300, true, true, true, false},    {419, true, true, true, false},   {420, true, true, true, true},
+        {220, false, false, false, false}, {229, false, false, false, false}, {230, true, false, false, false},
+        {231, true, true, false, false},   {299, true, true, false, false},   {300, true, true, true, false},
+        {419, true, true, true, false},    {420, true, true, true, true},     {700, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -193,29 +252,63 @@
         ASSERT_EQ(r.EntLtpS.size(), 33u);
         EXPECT_EQ(r.EntColS[256].astrUDColorName, c.extended ? QStringLiteral("紫") : QString());
         EXPECT_EQ(r.EntLtpS[32].aadUDLTypePitch[9], c.extended ? 1.25 : 0);
-        ASSERT_EQ(r.EntLineN(), 1);
-        EXPECT_EQ(r.EntLine[0].end_y, 4.5);
+        EXPECT_TRUE(lineFollowsHeader(r));
     }
 }
 
 TEST(JwwHeader, MemoKeepsLineBreaksOtherStringsLoseControlCharacters)
 {
-    for (bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16);
-        TJwwData w;
-        drawingWithLine(w, 700);
-        // Tab and CR LF inside the memo are kept, while the same characters and 0x01 in layer and
-        // group layer names are removed. Both the CP932 and the UTF-16 string forms are tried.
-        w.Enthd.strMemo = QStringLiteral("一行目\r\n二行目\tend");
-        w.EntLay[17].aStrLayName = QStringLiteral("壁\t芯\r\n");
-        w.EntLgrp[15].aStrGLayName = QStringLiteral("A\x01" "B");
-        JwwWriteOptions options;
-        options.utf16Memo = options.utf16Strings = utf16;
-        TJwwData r;
-        ASSERT_TRUE(readJwwBytes(r, writeJww(w, options)));
-        EXPECT_EQ(r.Enthd.strMemo, w.Enthd.strMemo);
-        EXPECT_EQ(r.EntLay[17].aStrLayName, QStringLiteral("壁芯"));
-        EXPECT_EQ(r.EntLgrp[15].aStrGLayName, QStringLiteral("AB"));
+    // Each string states its own form, so the memo and the names may differ in it.
+    for (const bool utf16Memo : {false, true}) {
+        for (const bool utf16Strings : {false, true}) {
+            SCOPED_TRACE(utf16Memo ? "memo in UTF-16" : "memo in CP932");
+            SCOPED_TRACE(utf16Strings ? "names in UTF-16" : "names in CP932");
+            TJwwData w;
+            drawingWithLine(w, 700);
+            // Tab and CR LF inside the memo are kept, while the same characters and 0x01 in layer
+            // and group layer names are removed.
+            w.Enthd.strMemo = QStringLiteral("一行目\r\n二行目\tend");
+            w.EntLay[17].aStrLayName = QStringLiteral("壁\t芯\r\n");
+            w.EntLgrp[15].aStrGLayName = QStringLiteral("A\x01" "B");
+            JwwWriteOptions options;
+            options.utf16Memo = utf16Memo;
+            options.utf16Strings = utf16Strings;
+            TJwwData r;
+            ASSERT_TRUE(readJwwBytes(r, writeJww(w, options)));
+            EXPECT_EQ(r.Enthd.strMemo, w.Enthd.strMemo);
+            EXPECT_EQ(r.EntLay[17].aStrLayName, QStringLiteral("壁芯"));
+            EXPECT_EQ(r.EntLgrp[15].aStrGLayName, QStringLiteral("AB"));
+            EXPECT_TRUE(lineFollowsHeader(r));
+        }
+    }
+}
+
+// A length byte of 255 announces a longer length field, so 254 is the last
+// length that one byte holds. CP932 counts bytes, two for each kanji, and
+// UTF-16 counts code units, so kanji cross the limit at different lengths.
+TEST(JwwHeader, StringLengthsAroundTheOneByteLimit)
+{
+    for (const bool utf16 : {false, true}) {
+        for (const int length : {0, 1, 127, 128, 254, 255, 256}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "CP932");
+            SCOPED_TRACE(length);
+            TJwwData w;
+            drawingWithLine(w, 600);
+            w.Enthd.strMemo = QString(length, u'漢');
+            w.EntLgrp[15].aStrGLayName = QString(length, u'x');
+            w.EntLay[17].aStrLayName = QString(length, u'漢');
+            // The name of the next layer shows whether the long one ended where it should.
+            w.EntLay[18].aStrLayName = QStringLiteral("next");
+            JwwWriteOptions options;
+            options.utf16Memo = options.utf16Strings = utf16;
+            TJwwData r;
+            ASSERT_TRUE(readJwwBytes(r, writeJww(w, options)));
+            EXPECT_EQ(r.Enthd.strMemo, w.Enthd.strMemo);
+            EXPECT_EQ(r.EntLgrp[15].aStrGLayName, w.EntLgrp[15].aStrGLayName);
+            EXPECT_EQ(r.EntLay[17].aStrLayName, w.EntLay[17].aStrLayName);
+            EXPECT_EQ(r.EntLay[18].aStrLayName, QStringLiteral("next"));
+            EXPECT_TRUE(lineFollowsHeader(r));
+        }
     }
 }
 
@@ -231,6 +324,7 @@
     TJwwData r;
     const QByteArray bytes = writeJww(w);
     ASSERT_TRUE(readJwwBytes(r, bytes));
+    EXPECT_TRUE(lineFollowsHeader(r));
     EXPECT_EQ(r.EntLay[0].aStrLayName, ascii300);
     EXPECT_EQ(r.EntLay[1].aStrLayName, QStringLiteral("ab"));
     // The 300 bytes are announced as 255 and a 16-bit length of 300.
@@ -240,6 +334,7 @@
     JwwWriteOptions utf16;
     utf16.utf16Strings = true;
     ASSERT_TRUE(readJwwBytes(r, writeJww(w, utf16)));
+    EXPECT_TRUE(lineFollowsHeader(r));
     EXPECT_EQ(r.EntLay[0].aStrLayName, wide300);
     EXPECT_EQ(r.EntLay[1].aStrLayName, QStringLiteral("ab"));
 }
@@ -269,6 +364,7 @@
         EXPECT_EQ(r.Enthd.nMaxDrawWid, c.stored);
         EXPECT_EQ(r.Enthd.bSenHaba100, c.senHaba100);
         EXPECT_EQ(r.Enthd.nMaxDrawWidBak, c.bak);
+        EXPECT_TRUE(lineFollowsHeader(r));
     }
 }
 
@@ -287,6 +383,7 @@
         ASSERT_TRUE(readJwwBytes(r, writeJww(w)));
         EXPECT_EQ(r.Enthd.nPrtDpi, c.dpi);
         EXPECT_EQ(r.Enthd.nPrtDispOnlyNonDraw, c.rest);
+        EXPECT_TRUE(lineFollowsHeader(r));
     }
 }
 
@@ -309,4 +406,5 @@
     EXPECT_EQ(r.Enthd.dMojiSizeX, 3);
     EXPECT_EQ(r.Enthd.dMojiSizeY, 3);
     EXPECT_EQ(r.Enthd.dMojiKankaku, 0);
-}
+    EXPECT_TRUE(lineFollowsHeader(r));
+}
